The tests for the load error text shorten only names well over the limit, so a limit that is off by one would go unnoticed. Pin down that a 48-byte name stays whole and a 49-byte name loses its middle. Also check `shortenedInMiddle` directly with small `keep` values, including texts where only one end would split a multi-byte character. The program's behaviour stays as it is.

`loadErrorText` promises that a file name longer than 48 bytes is shortened in its middle. The rows that exercise this use `longName`, where 22 a's and 18 z's plus ".zvr" survive around "...", and `euros`, where 21 bytes survive on each side. Both names are far above the limit: `longName` is 64 bytes and `euros` is 60. If the comparison slipped from "longer than 48" to "48 or longer", or the limit drifted to 50, both rows would still pass.

The missing inputs are the two lengths on either side of the limit. A name of 44 b's plus ".zvr" is 48 bytes, so the message should carry it unchanged. With 45 b's the name is 49 bytes, so the message should carry 22 b's, "...", 18 b's and ".zvr", which is 47 bytes. These rows belong in the existing table because they go through the same call with the same reason, `CannotOpen`, and differ only in the name. Today neither length is among the neighbouring rows.

The general rule sits in `shortenedInMiddle`, which `app/LoadMessage.h` declares with a `keep` parameter and the limit 2 * keep + 4. I could test everything through `loadErrorText`, but that shows only one value of `keep`, and the expected texts are long enough to hide a counting mistake. Calling the function directly with `keep` 4 gives a limit of 12: "abcdefghijkl" comes back as it is, and "abcdefghijklm" becomes "abcd...jklm". Four euro signs are also 12 bytes, so they stay whole with `keep` 4. With `keep` 3 the limit is 10, and they become one euro sign on each side of "...". That pair shows that the limit follows `keep` and counts bytes, not characters.

The other edge case is a cut that splits a character at one end only. In the `euros` row both sides shrink by the same amount, so code that shrank both sides together would pass it. For "abcd" followed by four euro signs, `keep` 4 ends the start exactly after the d, while the last 4 bytes begin inside a character, so the result should be "abcd...€". The mirrored text, four euro signs followed by "wxyz", should give "€...wxyz". Both texts are 16 bytes, safely above the limit of 12, so they test only where the cut falls. The expected values follow from the declared rule: a side that already ends between characters has no reason to give up bytes.

The opening comment has to change too. It says that three tables cover the tests and that the last two pass a shortfall, which is no longer true once a test without a shortfall follows them. I keep its description of the shortfall figures and tie it to the budget and size tables by name. Nothing in the program itself has to change, and the existing expectations stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the text loadErrorText builds for a failed load: a "load error" line, then the file's
  * name with the reason. Three tables cover the plain reasons, a refusal by memory budget and a
- * refusal by layer size. The last two pass a shortfall, whose figures replace the general wording
- * only when the reason is TooLarge.
+ * refusal by layer size. The budget and size tables pass a shortfall, whose figures replace the
+ * general wording only when the reason is TooLarge. A fourth table checks the shortening of long
+ * names by itself: the length where it starts and where it cuts.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,10 @@
         {"/tmp/a##b.vox", Damaged, "a##b.vox: damaged or of an unknown version"},
         {"/tmp/big.zvr", TooLarge, "big.zvr: beyond the editor's limits"},
         {"/tmp/" + longName, CannotOpen, std::string(22, 'a') + "..." + std::string(18, 'z') + ".zvr: cannot be opened"},
+        // 48 bytes are the longest name kept whole; one of 49 loses its middle.
+        {"/tmp/" + std::string(44, 'b') + ".zvr", CannotOpen, std::string(44, 'b') + ".zvr: cannot be opened"},
+        {"/tmp/" + std::string(45, 'b') + ".zvr", CannotOpen,
+         std::string(22, 'b') + "..." + std::string(18, 'b') + ".zvr: cannot be opened"},
         // Cut between characters: 7 whole euro signs on each side.
         {"/tmp/" + euros, Damaged, euros.substr(0, 21) + "..." + euros.substr(39) + ": damaged or of an unknown version"},
     };
@@ -98,4 +103,27 @@
     }
 }
 
+// The shortening by itself: a text of up to 2 * keep + 4 bytes stays whole, a
+// longer one keeps at most `keep` bytes at each end, in whole characters.
+TEST(LoadMessageTest, ShorteningStartsAboveItsLimitAndCutsEachSideOnItsOwn) {
+    const struct {
+        std::string text;
+        size_t keep;
+        std::string shortened;
+    } cases[] = {
+        {"abcdefghijkl", 4, "abcdefghijkl"},
+        {"abcdefghijklm", 4, "abcd...jklm"},
+        // 12 bytes in 4 characters: at the limit for 4, above it for 3.
+        {"\u20AC\u20AC\u20AC\u20AC", 4, "\u20AC\u20AC\u20AC\u20AC"},
+        {"\u20AC\u20AC\u20AC\u20AC", 3, "\u20AC...\u20AC"},
+        // Only the side that would split a character shrinks.
+        {"abcd\u20AC\u20AC\u20AC\u20AC", 4, "abcd...\u20AC"},
+        {"\u20AC\u20AC\u20AC\u20ACwxyz", 4, "\u20AC...wxyz"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(shortenedInMiddle(c.text, c.keep), c.shortened);
+    }
+}
+
 }  // namespace
